The path of each aiming line is written out separately in the tweens that move it and in the calculation that works out where it stood when the player tapped. A comment asks maintainers to keep the two in step by hand. If someone changes the curve, an end point or a leg time in one place only, the recorded tap offsets silently stop matching the line on screen. We want one description of each line's sweep behind both movers, the position calculation and the tap timing. Line movement, shots and recorded offsets must stay as they are today.

`SetStateBy` starts the ping-pong tweens that the player sees, and `SweepAt` recomputes where such a line stands at a given time. Both spell out the same facts: the end points, the leg time and the `EaseInOutQuad` curve. The comment above `SweepAt` admits this, because it says that a change to one has to be followed by the other. Nothing in the code enforces that rule, so it holds only as long as every maintainer reads the comment.

The facts are repeated further than that comment suggests. `TapOffsetAt` picks `fMoveTimeD` or `fMoveTimeR` and the matching target coordinate with its own `h` flag, and `SetState` pairs `posRight` and `posLeft` with `fMoveTimeR`, and `posBottom` and `posTop` with `fMoveTimeD`, once more. So the knowledge of which line uses which markers and which time is stated in four functions.

An example shows why this matters. Say `posTop.y` is 3, `posBottom.y` is -1 and `fMoveTimeD` is 4. One second into the sweep the leg fraction is 0.25, the quadratic curve gives 0.125, and `SweepAt` returns 3 + (-4) * 0.125, which is 2.5. The tween receives a `y` offset of -4 with the same time and curve, so the line stands at 2.5 as well.

Now suppose somebody makes the horizontal tween linear and forgets `SweepAt`. The line then stands at 2.0 after that second, while `SweepAt` still answers 2.5, and the offset stored in `tapOffsetMs` is measured against a line that nobody saw. No error appears anywhere. With a single curve constant behind both, the same change moves both answers to 2.0.

I therefore want a small value type, `Sweep`, that holds the moving axis, the name the tween arguments use for that axis, the two end positions and the leg time. `SweepOf` builds it for line 0 or line 1 from the fields of `AimConMgr`. The result is built from the current fields whenever it is needed rather than stored, so a recalculated leg time or a newly read marker cannot leave a stale description behind.

The helpers can be free functions in the unnamed namespace, since the end points and leg times they read are public members. That leaves the class declaration untouched. It also suits the callers: the bench and the bot call `TapOffsetAt` directly, and the difficulty report calls `SetStateBy`, so these signatures and their results have to stay as they are.

The position arithmetic moves into `SweepCoordAt`, which takes a `Sweep` and a time, and `SweepAt` becomes a one-line call to it. I keep the details: a negative time counts as 0, a leg time that is not positive returns the far end, and the time is folded over two legs. With ends at -2 and 2 and a leg of 3 seconds, a time of 4.5 gives 1.5 legs, a fraction of 0.5 on the way back and a coordinate of 0, both now and afterwards.

One part of the agreement cannot be reduced to a shared constant. The tween gets `LoopType::PingPong`, whereas the calculation expresses the same thing by folding the time. I could branch on a loop type in the arithmetic, but no sweep needs another loop, so that branch would be dead code. Instead `StartSweep` and `SweepCoordAt` stand next to each other, and the comment on the latter says that the fold stands for the ping-pong.

I also consider dropping the calculation and reading the tween's position instead. That does not work for `TapOffsetAt`, because `TapOffsetMs` receives a function of time and asks about moments other than the present one. A live transform only knows where the line stands now. Sharing the description is the smaller step, and it keeps the tap timing independent of the scene's frame.

In `TapOffsetAt` the description is built once and captured by reference in both lambdas. This is safe if `TapOffsetMs` only uses its callbacks during the call, which its by-value optional result strongly suggests. The probe point starts as the target and has only its swept component replaced, so for the vertical line it is still the computed x with `target.y`, and for the horizontal line `target.x` with the computed y.

The two movers must not become one. `SetStateBy` uses `MoveBy` with an eased endless ping-pong, while `SetState` uses `MoveTo` with linear legs and a completion action. `StartSweep` and `StartLeg` therefore remain separate functions that share only the ends and the leg time. I keep the argument names and values the same too, because the tween system discards a new tween whose arguments all equal those of the running one.

The order of calls around the tweens matters as well. `SetStateBy` places the vertical line and stops its tweens before starting the sweep, but it does not stop the horizontal line, and it puts that line at the top only when the previous state was a vertical leg. Making the two cases symmetrical is tempting, but stopping a tween can run a pending completion action, so these steps stay with the callers. The helpers only start the tween.

In `CheckLineMove` the `ToRight` and `ToLeft` cases take the same offset and start the same next state; they differ only in the hint text. Letting `ToRight` set `strTab3` and fall through to `ToLeft` leaves a single place that takes the vertical offset, still ahead of `RestartSweep`, which clears the clock. The bare line numbers 0 and 1 get names there, with the same values, so the indices into `tapOffsetMs` do not change.

A test should compare the two sides rather than repeat the formula: start a sweep through `SetStateBy`, step the tweens, and check for each line that the transform's coordinate agrees with `SweepAt` within a small tolerance, on the outward leg and on the way back. Fixed values such as 2.5 in the example above are worth pinning too, as is a leg time of 0 returning the far end. For the chained mover, a test should check that each of its four states heads for the right marker.

@@ -5,7 +5,8 @@
  * the tap's timing and moves the state on through SetStateBy. Entering FinAim runs the body and
  * target tests and gives the outcome to GameMgr. A sweep clock kept beside the tweens lets SweepAt
  * recompute where a line stood, so it has to stay in step with them. SetState and FinTweenMove
- * form a second mover with its own tweens.
+ * form a second mover with its own tweens. Where a line's sweep runs and how long a leg takes is
+ * described once, in SweepOf: both movers, SweepAt and TapOffsetAt work from that.
  */
 #include "aim/AimConMgr.h"
 
@@ -47,6 +48,64 @@
         Log::Write(std::string(" AimConMgr: ") + field + " is not set");
 }
 
+// The aim's lines, numbered as SweepAt, TapOffsetAt and tapOffsetMs take them.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+// The curve of a tap-driven sweep: StartSweep hands it to the tween, SweepCoordAt evaluates it.
+constexpr EaseType kSweepEase = EaseType::EaseInOutQuad;
+
+// One line's way across the panel, shared by everything that moves a line or asks where it is.
+struct Sweep {
+    int axis;                // the component of the position that moves (0: x, 1: y)
+    const char* offsetName;  // the same axis as MoveBy's arguments name it
+    Vec3 from, to;           // where the outward leg starts and ends, world units
+    float legSeconds;        // one way, out or back
+
+    // Signed: negative when the outward leg runs toward smaller coordinates, as from top to bottom.
+    float Distance() const { return to[axis] - from[axis]; }
+};
+
+// Built afresh from the aim's fields at each use, so it follows every InitData and ReCalcMoveTime.
+Sweep SweepOf(const AimConMgr& aim, int line) {
+    if (line == kHorizontal) return {1, "y", aim.posTop, aim.posBottom, aim.fMoveTimeD};
+    return {0, "x", aim.posLeft, aim.posRight, aim.fMoveTimeR};
+}
+
+// True for the states in which the vertical line is the one that moves.
+bool IsVerticalLeg(LineState s) { return s == LineState::ToRight || s == LineState::ToLeft; }
+
+// The tap-driven mover's tween: from where the line stands, out and back until it is stopped.
+// Placing the line on the sweep's start is left to the caller.
+void StartSweep(Transform& line, const Sweep& sweep) {
+    Tween::MoveBy(line.gameObject(), TweenArgs{{sweep.offsetName, sweep.Distance()},
+                                               {"time", sweep.legSeconds},
+                                               {"easeType", kSweepEase},
+                                               {"loopType", LoopType::PingPong}});
+}
+
+// The swept coordinate `t` seconds into the tween that StartSweep starts on the sweep's start.
+// The folding of the time below stands for that tween's ping-pong.
+float SweepCoordAt(const Sweep& sweep, double t) {
+    const double leg = sweep.legSeconds;
+    if (!(leg > 0)) return sweep.to[sweep.axis];
+    // Ping-pong: out on even legs, back on odd ones, the same curve run backwards.
+    const double u = std::fmod(std::max(t, 0.0), 2 * leg) / leg;
+    // With 3 s legs and t = 4.5, u is 1.5 and f is 0.5: the line is halfway back. At t = 6 the
+    // remainder is 0 and the next pass begins at the start.
+    const float f = static_cast<float>(u <= 1 ? u : 2 - u);
+    return sweep.from[sweep.axis] + sweep.Distance() * Easing::Evaluate(kSweepEase, f);
+}
+
+// The chained mover's tween: one linear leg to an end of the sweep, then `onDone`.
+void StartLeg(Transform& line, const Sweep& sweep, bool outward, const TweenAction& onDone) {
+    Tween::MoveTo(line.gameObject(),
+                  TweenArgs{{"position", outward ? sweep.to : sweep.from},
+                            {"time", sweep.legSeconds},
+                            {"easeType", EaseType::Linear}},
+                  onDone);
+}
+
 }  // namespace
 
 const char* LineStateName(LineState s) {
@@ -176,20 +235,9 @@
     sweepStep_ = sweepStarted_ ? 0.0f : Time::deltaTime;
 }
 
-// Mirrors the tweens that SetStateBy starts: same end points, leg time, ease and ping-pong. Change
-// one and the other must follow, or the tap offsets no longer match the line on screen.
-float AimConMgr::SweepAt(int line, double t) const {
-    const bool h = line == 1;
-    const float from = h ? posTop.y : posLeft.x, to = h ? posBottom.y : posRight.x;
-    const double leg = h ? fMoveTimeD : fMoveTimeR;
-    if (!(leg > 0)) return to;
-    // Ping-pong: out on even legs, back on odd ones, the same curve run backwards.
-    const double u = std::fmod(std::max(t, 0.0), 2 * leg) / leg;
-    // With 3 s legs and t = 4.5, u is 1.5 and f is 0.5: the line is halfway back. At t = 6 the
-    // remainder is 0 and the next pass begins at the start.
-    const float f = static_cast<float>(u <= 1 ? u : 2 - u);
-    return from + (to - from) * Easing::Evaluate(EaseType::EaseInOutQuad, f);
-}
+// Computed from the same Sweep as the tweens that SetStateBy starts, so the tap offsets match the
+// line on screen. The line itself is not read and need not be running.
+float AimConMgr::SweepAt(int line, double t) const { return SweepCoordAt(SweepOf(*this, line), t); }
 
 // Gives nothing without a target collider. The search itself is left to TapOffsetMs, which gets
 // the leg time, the tap time, the target's coordinate and two functions of time: the line's
@@ -198,15 +246,16 @@
     Collider2D* area = colTargetArea.Get();
     if (!area) return std::nullopt;
     const Vec2 target = gameMgr ? gameMgr->nowTargetPos : Vec2(0.0f);
-    const bool h = line == 1;
+    const Sweep sweep = SweepOf(*this, line);
     // As the difficulty report measures it: the other coordinate dead on the target's centre.
     return TapOffsetMs(
-        h ? fMoveTimeD : fMoveTimeR, t, h ? target.y : target.x, [this, line](double s) { return SweepAt(line, s); },
-        [this, area, target, line, h](double s) {
+        sweep.legSeconds, t, target[sweep.axis], [&sweep](double s) { return SweepCoordAt(sweep, s); },
+        [area, &target, &sweep](double s) {
             // Only the swept coordinate varies, so the earlier vertical tap has no influence on
             // how the horizontal one is measured.
-            const float c = SweepAt(line, s);
-            return area->OverlapPoint(h ? Vec2(target.x, c) : Vec2(c, target.y));
+            Vec2 point = target;
+            point[sweep.axis] = SweepCoordAt(sweep, s);
+            return area->OverlapPoint(point);
         });
 }
 
@@ -223,19 +272,16 @@
             break;
         case LineState::ToRight:
             if (UIText* t = txtTouch.Get()) t->text = strTab3;
+            [[fallthrough]];
+        case LineState::ToLeft:
             // The offset must be taken before RestartSweep clears the time it is computed from.
-            tapOffsetMs[0] = TapOffsetAt(0, sweepSeconds_);
+            tapOffsetMs[kVertical] = TapOffsetAt(kVertical, sweepSeconds_);
             RestartSweep();
             SetStateBy(LineState::ToDown);
             break;
-        case LineState::ToLeft:
-            tapOffsetMs[0] = TapOffsetAt(0, sweepSeconds_);
-            RestartSweep();
-            SetStateBy(LineState::ToDown);
-            break;
         case LineState::ToDown:
         case LineState::ToUp:
-            tapOffsetMs[1] = TapOffsetAt(1, sweepSeconds_);
+            tapOffsetMs[kHorizontal] = TapOffsetAt(kHorizontal, sweepSeconds_);
             HideTouchMsg();
             if (TargetPosImage* m = targetArea.Get())
                 m->StopRotate();
@@ -259,18 +305,17 @@
                 Log::Write(" AimConMgr: trVLine is not set");
                 return;
             }
-            // MoveBy takes a distance, not a destination, so the line has to stand on the left
-            // limit for the sweep to end on the right one.
-            v->SetPosition(posLeft);
+            const Sweep sweep = SweepOf(*this, kVertical);
+            // StartSweep moves by a distance, not to a destination, so the line has to stand on
+            // the left limit for the sweep to end on the right one.
+            v->SetPosition(sweep.from);
             Tween::Stop(v->gameObject());
-            Tween::MoveBy(v->gameObject(), TweenArgs{{"x", posRight.x - posLeft.x},
-                                                     {"time", fMoveTimeR},
-                                                     {"easeType", EaseType::EaseInOutQuad},
-                                                     {"loopType", LoopType::PingPong}});
+            StartSweep(*v, sweep);
             break;
         }
         case LineState::ToDown: {
-            if (lastLState == LineState::ToRight || lastLState == LineState::ToLeft) {
+            const Sweep sweep = SweepOf(*this, kHorizontal);
+            if (IsVerticalLeg(lastLState)) {
                 // Fixes x first, because the cross is then placed at myPos.x. The cross keeps its
                 // own y and goes to depth 0.
                 TakeLine(v, myPos.x, 0);
@@ -278,16 +323,13 @@
                     c->SetPosition(Vec3(myPos.x, c->Position().y, 0.0f));
                     c->gameObject()->SetActive(true);
                 }
-                if (h) h->SetPosition(posTop);
+                if (h) h->SetPosition(sweep.from);
             }
             if (!h) {
                 Log::Write(" AimConMgr: trHLine is not set");
                 return;
             }
-            Tween::MoveBy(h->gameObject(), TweenArgs{{"y", posBottom.y - posTop.y},
-                                                     {"time", fMoveTimeD},
-                                                     {"easeType", EaseType::EaseInOutQuad},
-                                                     {"loopType", LoopType::PingPong}});
+            StartSweep(*h, sweep);
             break;
         }
         case LineState::FinAim:
@@ -392,24 +434,16 @@
         case LineState::ToLeft:
             if (!v) return;
             Tween::Stop(v->gameObject());
-            Tween::MoveTo(v->gameObject(),
-                          TweenArgs{{"position", state == LineState::ToRight ? posRight : posLeft},
-                                    {"time", fMoveTimeR},
-                                    {"easeType", EaseType::Linear}},
-                          onDone);
+            StartLeg(*v, SweepOf(*this, kVertical), state == LineState::ToRight, onDone);
             break;
         case LineState::ToDown:
         case LineState::ToUp:
-            if (lastLState == LineState::ToRight || lastLState == LineState::ToLeft) {
+            if (IsVerticalLeg(lastLState)) {
                 TakeLine(v, myPos.x, 0);
                 if (Transform* c = trCross.Get()) c->SetPosition(Vec3(myPos.x, c->Position().y, 0.0f));
             }
             if (!h) return;
-            Tween::MoveTo(h->gameObject(),
-                          TweenArgs{{"position", state == LineState::ToDown ? posBottom : posTop},
-                                    {"time", fMoveTimeD},
-                                    {"easeType", EaseType::Linear}},
-                          onDone);
+            StartLeg(*h, SweepOf(*this, kHorizontal), state == LineState::ToDown, onDone);
             break;
         case LineState::FinAim:
             TakeLine(h, myPos.y, 1);
